In the sidebar view, the rule for where a row's open state is remembered is spelled out twice: once when the view applies the remembered state, and once when a user's toggle is stored. Sections use the user defaults, prefix groups use the expansion object, and the two copies must agree or a toggle is not restored. The two functions that suppress remembering during the view's own changes also reset that suppression in different ways. Please state each rule once and treat the suppression alike, with no change in what users see or what is stored.

The open state of a sidebar row has two homes. A section keeps its state in `defaults_` under `defaultsKey(row->section)`, and a prefix group keeps its state in `expansion_` under the string from `SidebarTreeModel::expansionIDRole`. The per-row `applyExpansion` reads those homes, and `userExpansionChanged` writes them. Each function has its own branch on `row->kind` and builds the keys for itself.

That duplication matters because the two branches are halves of one contract. If the key for a section or a group changes in one function but not in the other, the code still compiles, and the user's toggle simply goes to a place that is never read back. Nothing is wrong today, since both sides use the same keys. Still, a maintainer has to compare two functions to see that they match.

A second, smaller mismatch concerns `applyingExpansion_`. `rowsInserted` saves the old value and puts it back, and its comment explains that an insert may arrive in the middle of `applyExpansion`. The parameterless `applyExpansion`, however, sets the flag to true and then plainly to false. The two functions want the same guard, but they express it by hand in two different forms.

I put the storage rule into a small file-local struct, `ExpansionMemory`, which holds references to the defaults and to the group expansion object. Its `recall` answers with an optional Boolean, which is empty for a row that has nothing to open, and its `store` writes the state. Both take the key of a group from the same `groupID` helper, and they sit next to each other, so a mismatch is easy to spot. Private member functions would also work, but they would have to be declared in the class header, and this is an implementation detail that no other file needs. Building the struct as a temporary at each call costs only two references.

The search override stays out of `recall`. Whether a search forces rows open is a question of what is on screen, not of what is remembered, so `applyExpansion` keeps combining the two with `isSearchActive() || *remembered`. `userExpansionChanged` likewise keeps its early return while a search is active. If the override moved into the struct, the struct would have to know about the search field, and the separation I want would be gone again.

For the flag I use `QScopedValueRollback<bool>` from Qt Core in both functions. It sets the flag to true and restores the former value when the function returns, which is what `rowsInserted` does by hand today, so the comment there stays true. In the parameterless `applyExpansion` the result is the same whenever the flag is false on entry. If that function were ever entered with the flag already true, the outer guard would now survive instead of being cleared, which is the safer outcome.

Take a local-branches section whose stored value is false, with an empty search field. At present `stored` is false, `searching || stored` is false, and the row is closed. With `recall` the optional holds false, `isSearchActive() || false` is false, and the row is closed as well. With no stored value, `value_or(true)` yields true on both paths and the section opens. Now take a prefix group that the user never opened, while the field holds "fix". `isExpanded` is false, the search makes the combined value true, and the group opens without anything being written. An optional holding false must not be mistaken for an empty one, so the code tests `!remembered` first and only then reads `*remembered`.

The descent into children needs care. Today the child loop sits inside the section branch, so it runs only for sections that pass `isBranchSection`. Once the branches are merged, a prefix group gets past the check for an empty optional too, and a group's row probably carries the local or remote section. I therefore test `row->kind != Kind::section` before `isBranchSection`, so that groups still end there and the branches inside them are not visited for nothing.

One evaluation detail shifts. For a group, `searching || expansion_->isExpanded(id)` skips the lookup during a search, whereas `recall` always performs it. The lookup is a const query on a set and the id is already fetched on every pass, so the outcome is the same and the extra cost is negligible. In return, rows without an open state no longer ask whether a search is active.

Because this is a pure refactoring, existing tests should pass unchanged. The behaviour worth pinning down is the round trip: collapse a section, build a new view over the same defaults, and expect the section closed; open a group, trigger an insert of rows, and expect the group still open. A third check should toggle a section during a search and expect the stored value to be untouched. It should also confirm that opening rows through the view's own code writes nothing to the defaults, since that is what the guard protects.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace nemora {
@@ -45,6 +46,34 @@
 bool isBranchSection(SidebarSection section) {
     return section == SidebarSection::local || section == SidebarSection::remote;
 }
+
+// Where the open state of rows is remembered: the user defaults for sections, the expansion
+// object for prefix groups. Rows of other kinds have nothing to open.
+struct ExpansionMemory {
+    UserDefaults& defaults;
+    SidebarBranchGroupExpansion& groups;
+
+    // None for a row with nothing to open. A section with no stored value starts open.
+    std::optional<bool> recall(const QModelIndex& index, const SidebarRow& row) const {
+        switch (row.kind) {
+        case Kind::section: return defaults.boolean(defaultsKey(row.section)).value_or(true);
+        case Kind::branchGroup: return groups.isExpanded(groupID(index));
+        default: return std::nullopt;
+        }
+    }
+
+    void store(const QModelIndex& index, const SidebarRow& row, bool expanded) const {
+        switch (row.kind) {
+        case Kind::section: defaults.setBool(defaultsKey(row.section), expanded); return;
+        case Kind::branchGroup: groups.setExpanded(groupID(index), expanded); return;
+        default: return;
+        }
+    }
+
+    static QString groupID(const QModelIndex& index) {
+        return index.data(SidebarTreeModel::expansionIDRole).toString();
+    }
+};
 
 }  // namespace
 
@@ -154,10 +183,9 @@
 // The flag has to cover the whole loop, as QTreeView emits expanded and collapsed during the
 // calls. Without it the states set here would be stored as if the user had chosen them.
 void SidebarView::applyExpansion() {
-    applyingExpansion_ = true;
+    const QScopedValueRollback<bool> applying(applyingExpansion_, true);
     tree_->deferLayout();
     for (int row = 0; row < model_->rowCount(); ++row) applyExpansion(model_->index(row, 0));
-    applyingExpansion_ = false;
 }
 
 // Sets one row and, for a branch section, the groups directly below it; other kinds of row have
@@ -166,16 +194,12 @@
 void SidebarView::applyExpansion(const QModelIndex& index) {
     const SidebarRow* row = model_->row(index);
     if (!row) return;
-    const bool searching = isSearchActive();
-    if (row->kind == Kind::section) {
-        const bool stored = defaults_.boolean(defaultsKey(row->section)).value_or(true);
-        setExpanded(index, searching || stored);
-        if (!isBranchSection(row->section)) return;
-        for (int child = 0; child < model_->rowCount(index); ++child) applyExpansion(model_->index(child, 0, index));
-    } else if (row->kind == Kind::branchGroup) {
-        const QString id = index.data(SidebarTreeModel::expansionIDRole).toString();
-        setExpanded(index, searching || expansion_->isExpanded(id));
-    }
+    const std::optional<bool> remembered = ExpansionMemory{defaults_, *expansion_}.recall(index, *row);
+    if (!remembered) return;
+    setExpanded(index, isSearchActive() || *remembered);
+    // The rows inside a prefix group are plain branches, so the descent ends at the groups.
+    if (row->kind != Kind::section || !isBranchSection(row->section)) return;
+    for (int child = 0; child < model_->rowCount(index); ++child) applyExpansion(model_->index(child, 0, index));
 }
 
 void SidebarView::setExpanded(const QModelIndex& index, bool expanded) {
@@ -186,10 +210,8 @@
 // flag is put back rather than cleared, so that an insert arriving in the middle of applyExpansion
 // does not end the guard of the outer loop.
 void SidebarView::rowsInserted(const QModelIndex& parent, int first, int last) {
-    const bool wasApplying = applyingExpansion_;
-    applyingExpansion_ = true;
+    const QScopedValueRollback<bool> applying(applyingExpansion_, true);
     for (int row = first; row <= last; ++row) applyExpansion(model_->index(row, 0, parent));
-    applyingExpansion_ = wasApplying;
 }
 
 void SidebarView::userExpansionChanged(const QModelIndex& index, bool expanded) {
@@ -198,11 +220,7 @@
     if (applyingExpansion_ || isSearchActive()) return;
     const SidebarRow* row = model_->row(index);
     if (!row) return;
-    if (row->kind == Kind::section) {
-        defaults_.setBool(defaultsKey(row->section), expanded);
-    } else if (row->kind == Kind::branchGroup) {
-        expansion_->setExpanded(index.data(SidebarTreeModel::expansionIDRole).toString(), expanded);
-    }
+    ExpansionMemory{defaults_, *expansion_}.store(index, *row, expanded);
 }
 
 void SidebarView::activateRow(const QModelIndex& index, bool byMouse) {
